The enhancement panel's code is harder to follow than it needs to be. The three panel labels repeat the same check-then-write line, the enhance button is looked up twice within one refresh, and the code that puts a star on a friend mixes finding the old star, creating the new one and working out its label text. The sound code likewise mixes measuring the clip with playing it. Please simplify these parts so that each step reads on its own, without changing labels, button state, star handling or sound timing.

The duplication is plainest in UpdateUI. Each of its three label lines resolves a Ref<Text>, tests the pointer and assigns the text. Only the label and the string differ, so the part that matters, which value goes to which label, sits behind the same guard three times. I want each line to state just that pair.

UpdateDoEnhanceBtn has a smaller form of the same problem. It resolves m_btnDoEnhance once to call SetInteractable and again, inside a nested if, to fetch the Image when m_img_DoEnhance is still empty. Nothing between the two lookups destroys the button, so one local pointer can serve both. The fallback then becomes a single condition: there is no stored image, and there is a button.

AddEnhanceStar is where the mixing costs most. It walks the friend's children for a star with a given name that is not waiting for destruction, destroys it, instantiates the new star, places it, turns the enhancement count into an index, checks the bounds and finally writes the labels. The search and the count-to-text rule are both small questions with one answer, and neither needs the panel's state. PlayEnhanceSound has a similar inner question, namely how long the clip of the new object is.

I move these questions into functions in an unnamed namespace at the top of the source file: ShowText, CurrentStar, StarText and ClipSeconds. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of the four needs private access. EXIST_STAR_OBJ_NAME and STAR_STRINGS are public constants of mbFriendEnhance, so the free functions can read them through the class name.

CurrentStar only finds the star; it does not destroy it. The destruction stays in AddEnhanceStar, so the replacement still reads there as a sequence: destroy the old star, then instantiate the new one. The search keeps both of its conditions, the name and destroyPending, and returns the first match, just as the present loop stops at its first match. The pending check matters because World::Destroy only marks an object until the end of the frame. If a friend is enhanced twice in one frame, the first star is still among the children when the second search runs, and it has to be passed over so that the newer star is the one destroyed. The comment explaining this moves along with the search.

When there is no star in use, the present loop ends without calling Destroy. CurrentStar returns null in that case, and the caller tests the result before calling world().Destroy, so no null pointer is passed on. The loop also no longer needs its break, because the function has returned before the child list could be touched.

StarText takes the enhancement count and returns the label text, or null when the count has none. With a count of 2, the present code computes index 0 and writes "★"; StarText(2) also computes index 0 and returns "★". With a count of 6, both arrive at index 4 and "MAX". With a count of 7, index 5 is outside the five entries: today the function returns before collecting any labels, and afterwards StarText returns null and AddEnhanceStar returns at the same point. The star object itself is already created and placed by then, in both forms.

That last point is why I keep the StarText call after the placement instead of moving it to the top. An early exit before Instantiate would look tidier, but a friend with a count outside the range would then lose the star it gets today. The count is also still read from info at the same moment, after the new star is instantiated.

For the labels there is one small difference in evaluation. ShowText receives a finished string, so std::to_string and ShortestDecimal run even when a label is missing, whereas today they are skipped. Both only build a string from a number, so nothing observable depends on it, and a missing label is still left alone. ShowText takes its string by value and moves it into the label, which brings in the utility header. I include string and vector as well, since the file uses std::to_string and std::vector directly.

ClipSeconds keeps the present rule for sound: the length of the clip of the first AudioSource found, inactive objects included, or 0 when either the source or the clip is absent. The multiplication by the time scale stays in PlayEnhanceSound next to the comment that explains it. For a clip of 1.5 seconds at time scale 2, the delay is 3 before and after, and a sound object without a clip still gets a delay of 0.

No caller is affected. The friend selector still sets the friend and then calls UpdateUI, and the friend screen still calls DoEnhance; neither signature changes, and the new functions have internal linkage. The fallback for the button image also keeps its purpose, because UpdateUI can run before Start has stored the image, and the tint then has to reach the button's own Image. If there is neither a stored image nor a button, image stays null and the colour assignment is skipped as now.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. Counts of 2 and 6 should give "★" and "MAX", and a count of 7 should leave the new star with its template text. Enhancing twice within one frame should leave exactly one star once that frame ends. A panel with one label missing should still fill the other two, and UpdateUI called before Start should grey the button's image when the cost is below the price.

@@ -5,6 +5,10 @@
  * the battle's current cost with the stored price to set the button.
  */
 #include "friends/mbFriendEnhance.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/mbInGameManager.h"
 #include "friends/DecimalText.h"
@@ -16,6 +20,38 @@
 #include "platform/render/TextMesh.h"
 
 namespace mamori {
+
+namespace {
+
+void ShowText(const Ref<Text>& label, std::string text) {
+  if (Text* t = label.Get()) t->text = std::move(text);
+}
+
+// The star in use below `root`, or null when there is none. An old star already waiting for
+// destruction is still among the children, so it is passed over.
+GameObject* CurrentStar(const Transform& root) {
+  for (const Transform* child : root.children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() == mbFriendEnhance::EXIST_STAR_OBJ_NAME && !object.destroyPending()) return &object;
+  }
+  return nullptr;
+}
+
+// The star label for a friend's count, or null for a count without one. The first enhancement
+// raises the count from 1 to 2 and gives index 0, one star; a count of 6 gives index 4, "MAX".
+const char* StarText(int enhanceCount) {
+  const int index = enhanceCount - 2;
+  if (index < 0 || index >= static_cast<int>(mbFriendEnhance::STAR_STRINGS.size())) return nullptr;
+  return mbFriendEnhance::STAR_STRINGS[static_cast<size_t>(index)];
+}
+
+// The length of the clip `sound` carries, or 0 without an audio source or a clip.
+float ClipSeconds(const GameObject& sound) {
+  const AudioSource* source = sound.GetComponentInChildren<AudioSource>(true);
+  return source && source->clip ? source->clip->length() : 0;
+}
+
+}  // namespace
 
 mbFriendInfo* mbFriendEnhance::FriendInfo() const { return m_friendInfo.Get(); }
 void mbFriendEnhance::FriendInfo(mbFriendInfo* info) { m_friendInfo = info; }
@@ -35,9 +71,9 @@
 
 void mbFriendEnhance::UpdateUI() {
   Calculation_AfterAtk_And_Cost();
-  if (Text* t = m_needCostText.Get()) t->text = std::to_string(m_needCost);
-  if (Text* t = m_beforeAtkPowerText.Get()) t->text = ShortestDecimal(m_attackPower);
-  if (Text* t = m_afterAtkPowerText.Get()) t->text = ShortestDecimal(m_afterAtkPower);
+  ShowText(m_needCostText, std::to_string(m_needCost));
+  ShowText(m_beforeAtkPowerText, ShortestDecimal(m_attackPower));
+  ShowText(m_afterAtkPowerText, ShortestDecimal(m_afterAtkPower));
   // Right from the opening, not only from the next frame on.
   UpdateDoEnhanceBtn();
 }
@@ -52,12 +88,12 @@
   if (!manager) return;
   m_nowCost = manager->Cost();
   const bool affordable = m_nowCost >= m_needCost;
-  if (Button* button = m_btnDoEnhance.Get()) button->SetInteractable(affordable);
+  Button* button = m_btnDoEnhance.Get();
+  if (button) button->SetInteractable(affordable);
   Image* image = m_img_DoEnhance.Get();
   // UpdateUI can get here before Start has stored the image, so it is then taken from the button
   // directly.
-  if (!image)
-    if (Button* button = m_btnDoEnhance.Get()) image = button->GetComponent<Image>();
+  if (!image && button) image = button->GetComponent<Image>();
   if (image) image->color = affordable ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
 }
 
@@ -76,31 +112,22 @@
 
 void mbFriendEnhance::AddEnhanceStar(mbFriendInfo& info) {
   Transform& root = info.transform();
-  // An old star already waiting for destruction is still among the children, so it is passed over
-  // and the one still in use is removed.
-  for (Transform* child : root.children())
-    if (child->gameObject().name() == EXIST_STAR_OBJ_NAME && !child->gameObject().destroyPending()) {
-      world().Destroy(&child->gameObject());
-      break;
-    }
+  if (GameObject* oldStar = CurrentStar(root)) world().Destroy(oldStar);
   GameObject* star = engine().Instantiate(m_enhanceStar, &root);
   if (!star) return;
   star->transform().SetLocalPosition({0, 0.06f, -0.5f});
   star->transform().SetLocalEulerAngles({90, 0, 0});
-  // The first enhancement raises the count from 1 to 2 and gives index 0, one star; a count of 6
-  // gives index 4, "MAX".
-  const int index = info.EnhanceCount() - 2;
-  if (index < 0 || index >= static_cast<int>(STAR_STRINGS.size())) return;
+  const char* text = StarText(info.EnhanceCount());
+  if (!text) return;
   std::vector<TextMesh*> labels;
   star->GetComponentsInChildren(labels, true);
-  for (TextMesh* label : labels) label->text = STAR_STRINGS[static_cast<size_t>(index)];
+  for (TextMesh* label : labels) label->text = text;
 }
 
 void mbFriendEnhance::PlayEnhanceSound() {
   GameObject* sound = engine().Instantiate(m_enhanceSound);
   if (!sound) return;
-  const AudioSource* source = sound->GetComponentInChildren<AudioSource>(true);
-  const float length = source && source->clip ? source->clip->length() : 0;
+  const float length = ClipSeconds(*sound);
   // The delay is scaled by the game speed: a clip of 1.5 seconds at time scale 2 gets a delay of
   // 3.
   engine().Destroy(sound, length * engine().time().timeScale());
